Tasks in a child cgroup of "/top-app" are not treated as SVP, because the path has to match exactly. Setups that divide top-app into subgroups need a load-time option, off by default, to include tasks at any depth below it.

Today is_in_top_app() copies the path of the task's cpu cgroup into a short buffer and accepts it only if strcmp() finds it equal to top_app. As soon as someone splits "/top-app" into subgroups, the tasks in those subgroups stop counting as top-app, although they are still below it in the hierarchy.

The buffer already holds enough to decide this. It has sizeof(top_app) + 1 bytes, which is room for the eight characters of "/top-app", one more character and the NUL. That ninth character tells the cases apart: NUL means the group itself, '/' means something below it, and anything else is a sibling whose name merely starts the same way. So I compare the first eight characters with strncmp() and then look at path[length]. A larger buffer would gain nothing, since the rest of the path does not matter. A bare prefix comparison would be wrong, because it would also accept such siblings.

I make this a module parameter that defaults to false, because more SVP tasks means that zem treats more tasks as important, and existing setups should not get that unasked. The parameter is read-only in sysfs. A task is probably classified only when its record is created or when it changes cgroup, so a value that could change at run time would leave earlier results stale.

With the path "/top-app/game", the buffer holds "/top-app/". The present strcmp() rejects that; the new check accepts it when top_app_nested is set and still rejects it otherwise. With "/top-apps", the buffer holds the whole path, and both the present and the new check reject it, whatever the option says. A test should pin down those two paths with the option on and off, plus "/top-app" itself, which is accepted in both settings, and a deeper path such as "/top-app/a/b".

@@ -17,6 +17,11 @@
 #include "task_records.h"
 
 static const char top_app[] = "/top-app";
+
+/* Read-only after loading: a change would not classify the tasks again. */
+static bool top_app_nested;
+module_param(top_app_nested, bool, 0444);
+MODULE_PARM_DESC(top_app_nested, "Tasks in cgroups below top-app are SVP too (default: false)");
 
 /* Serialises a task's moves between cgroups, its creation and its pinning. */
 static DEFINE_SPINLOCK(svp_lock);
@@ -41,13 +46,19 @@
 }
 EXPORT_SYMBOL_GPL(test_task_orig_svp);
 
-/* Caller holds rcu_read_lock(). A path that is cut to the buffer is longer than top_app. */
+/*
+ * Caller holds rcu_read_lock(). The buffer has room for one character after top_app. Even in a path
+ * that is cut, it tells a group below top-app from one whose name only starts alike.
+ */
 static bool is_in_top_app(struct task_struct *task)
 {
+	const size_t length = sizeof(top_app) - 1;
 	char path[sizeof(top_app) + 1] = "";
 
 	cgroup_path(task_css(task, cpu_cgrp_id)->cgroup, path, sizeof(path));
-	return !strcmp(path, top_app);
+	if (strncmp(path, top_app, length))
+		return false;
+	return !path[length] || (top_app_nested && path[length] == '/');
 }
 
 /* Caller holds svp_lock. Return: whether the task became SVP. */
